The tests for numbers check `numberText` and `textValue` separately: one against fixed strings, the other against typed samples. Nothing checks that `textValue` accepts what `numberText` writes, with its leading sign position and its exponent padded to three digits. The two formats could therefore drift apart unnoticed. Please have the tests confirm that the screen text of a number reads back as that number, as closely as its shown digits allow. Cover whole numbers, exponent forms and fractions, in both signs, and also numbers with blanks in front. The existing checks must stay.

The tests treat the two conversions as unrelated. The tables of `NumberCase` compare `numberText(c.value)` with a literal, and the table with "1E39" compares `textValue(c.text)` with a double. Each side is pinned against what its author wrote down, but no check passes the output of one function to the other.

That matters because the screen format has two peculiarities. The first character is a sign position, so 12 becomes " 12" with a blank in front, and from 1E16 upwards the exponent is padded to three digits, so 1e16 becomes " 1E+016". A reader has to skip the blank, accept the plus sign and ignore the leading zero of the exponent. If one of those rules changes on either side, each table can be adjusted on its own and still pass.

The property I want is simple to state: `textValue(numberText(value))` gives `value` again, as closely as the text allows. I put it in one helper, `expectReadsBack`, and call it from the loops that already exist. Each value in those tables then gets a second check next to its text check, and a case added later is covered without extra work.

The alternative is a separate test with its own list of values. That would repeat the numbers of the existing tables, and the two lists would diverge over time. Reusing the loops avoids this, at the cost of braces around bodies that are single statements today.

The main design question is how close the value has to be. Exact equality is right for whole numbers below 1E16, because the text shows all of their digits. It is too strict for the other two forms, where digits are deliberately left out. I therefore pass the helper a bound relative to the value, with a named constant for each of the three forms.

For sixteen significant digits, the text is off by at most half a unit in the last digit, which is at most 5 parts in 1E16. Reading it back involves a power of ten and probably a multiplication, and each can round once more. I allow 2e-15, which leaves room for that arithmetic. For seven digits the omission is at most 5 parts in 1E7, and rounding in double precision is negligible beside it, so 5e-7 is enough.

Take 2^60, which is 1152921504606846976. Today the test only confirms the text " 1.152921504606847E+018". With the new check, that text is also read, and it stands for 1152921504606847000, which is 24 more than the original. Doubles just above 2^60 are 256 apart and those just below are 128 apart, so the nearest double is 2^60 itself. The check passes comfortably within its bound.

The float nearest 0.1 is the opposite example, because information really is lost. Its stored value is about 0.1000000015 and its text is " 0.1". Reading that gives 0.1 and not the stored value, a relative difference of about 1.5E-8, which is well inside 5e-7. I also state this outcome directly with a check against 0.1, since it shows that the shown digits decide what comes back.

Negative zero needs a moment of care. Its text is " 0", which reads as 0, and the allowed error is zero because the bound is multiplied by the magnitude of the value. `EXPECT_NEAR` compares the absolute difference with that bound, and 0 minus negative zero has a magnitude of 0, so the case passes. The lost sign is intended, as the comment above that table already says that negative zero counts as zero.

The tables themselves are thin in places that matter for reading back. Among the whole numbers, 0 is the only one whose text ends in a zero, so I add 10, -100 and 1e15, where a lost trailing zero would change the value by a factor of ten. I also add 2^53 and the negative of 9999999999999998. The exponent table has one negative entry, so I add three more. The fractions become a table of the same shape, keep their three present checks and gain a few values that need far fewer than seven digits.

Fixed samples cannot cover the switch between the two forms well, so I also run through the powers of two from 2^0 to 2^127 in both signs. 2^53 is about 9.007E15 and still prints as a whole number, while 2^54 is about 1.8E16 and is the first to use an exponent. The bound switches at 1e16, exactly where the form does. I stop at 2^127 because that is the largest power of two a float can hold.

Reading the output of `numberText` directly has one weakness: if both functions changed in the same wrong way, the round trip would still succeed. I therefore also put a few screen texts as literals into the table for `textValue`, such as "-1E+016" for -1e16 and " 2.5E+017" for 2.5e17. These pin the reading side independently of whatever `numberText` produces.

Blanks in front deserve their own check, because `spaceText` sits beside these functions and produces exactly that. Putting 0, 1 or 50 spaces before a screen text must leave its value unchanged. I use 12, -3 and 2.5e17 there, so that the sign position, the minus and the exponent form each appear behind the blanks. I do not test two numbers printed one after the other, since that is a question about where reading stops and not about the number format.

None of this needs a change to the program, because the expectations follow from rules the tests already state. `Console` has both `printNumber` and `inputLine`, so screen texts and typed texts probably meet in the same dialogue, which makes a shared format worth protecting. A failure prints the screen text in quotes, so a missing digit or a misplaced blank can be seen at once. The comment at the top of the tests lists what they check, so it has to mention the new property as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how numbers become screen text, how typed text becomes a number, and how ties are
- * rounded. The tests call the functions directly, mostly on tables of inputs and expected results,
- * with no machine or screen set up. Where a case casts to float, the value is rounded to single
- * precision and then widened back to double, so the expected digits belong to the stored value,
- * not to the literal.
+ * Checks how numbers become screen text, how typed text becomes a number, that the screen text of
+ * a number reads back as that number as far as its digits go, and how ties are rounded. The tests
+ * call the functions directly, mostly on tables of inputs and expected results, with no machine or
+ * screen set up. Where a case casts to float, the value is rounded to single precision and then
+ * widened back to double, so the expected digits belong to the stored value, not to the literal.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   double value;
   const char* text;
 };
+
+// How far a screen text may be from its number when read back, relative to the number. Whole
+// numbers below 1E16 show all their digits. Sixteen digits leave out at most 5 parts in 1E16, and
+// the bound has room for the rounding of the reading itself; seven leave out at most 5 in 1E7.
+constexpr double kAllDigits = 0;
+constexpr double kSixteenDigits = 2e-15;
+constexpr double kSevenDigits = 5e-7;
+
+// Reads the screen text of `value` as if it had been typed and expects `value` again.
+void expectReadsBack(double value, double relativeError) {
+  const std::string text = numberText(value);
+  EXPECT_NEAR(textValue(text), value, std::abs(value) * relativeError) << '"' << text << '"';
+}
 
 // The first character is the sign position: a space for zero and above, a minus below. Negative
 // zero counts as zero, so it gets the space.
@@ -35,9 +48,17 @@
       // The digits of the single-precision value actually stored.
       {static_cast<float>(16777217), " 16777216"},
       {9999999999999998, " 9999999999999998"},
-  };
-  for (const auto& c : cases)
+      {-9999999999999998, "-9999999999999998"},
+      {std::ldexp(1.0, 53), " 9007199254740992"},
+      // Zeros at the end belong to the number.
+      {10, " 10"},
+      {-100, "-100"},
+      {1e15, " 1000000000000000"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    expectReadsBack(c.value, kAllDigits);
+  }
 }
 
 // At most 16 significant digits are shown: 2^60 is 1152921504606846976 and ends rounded as ...847.
@@ -50,21 +71,56 @@
       {2.5e17, " 2.5E+017"},
       {static_cast<float>(3.4e38), " 3.399999952144364E+038"},
       {1e100, " 1E+100"},
-  };
-  for (const auto& c : cases)
+      {-std::ldexp(1.0, 60), "-1.152921504606847E+018"},
+      {-2.5e17, "-2.5E+017"},
+      {-1e100, "-1E+100"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    expectReadsBack(c.value, kSixteenDigits);
+  }
+}
+
+// Up to 2^53 the text is the whole number; 2^54 is the first power past 1E16 and has an exponent.
+// 2^127 is the largest power of two in single precision.
+TEST(NumberText, PowersOfTwoReadBack) {
+  for (int power = 0; power <= 127; ++power) {
+    const double value = std::ldexp(1.0, power);
+    const double relativeError = value < 1e16 ? kAllDigits : kSixteenDigits;
+    expectReadsBack(value, relativeError);
+    expectReadsBack(-value, relativeError);
+  }
 }
 
 // The float nearest 0.1 is about 0.1000000015; at seven digits the excess disappears.
 TEST(NumberText, FractionsKeepSevenDigits) {
-  EXPECT_EQ(numberText(7.5), " 7.5");
-  EXPECT_EQ(numberText(-0.5), "-0.5");
-  EXPECT_EQ(numberText(static_cast<float>(0.1)), " 0.1");
+  const NumberCase cases[] = {
+      {7.5, " 7.5"},
+      {-7.5, "-7.5"},
+      {-0.5, "-0.5"},
+      {0.25, " 0.25"},
+      {-0.125, "-0.125"},
+      {1234.5, " 1234.5"},
+      {static_cast<float>(0.1), " 0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    expectReadsBack(c.value, kSevenDigits);
+  }
+  // The digits shown decide what is read: 0.1, not the stored float.
+  EXPECT_DOUBLE_EQ(textValue(numberText(static_cast<float>(0.1))), 0.1);
 }
 
 TEST(SpaceText, CountsSpaces) {
   EXPECT_EQ(spaceText(50), std::string(50, ' '));
   EXPECT_EQ(spaceText(0), "");
+}
+
+TEST(SpaceText, KeepsTheNumberBehindItReadable) {
+  for (const int count : {0, 1, 50}) {
+    for (const double value : {12.0, -3.0, 2.5e17})
+      EXPECT_DOUBLE_EQ(textValue(spaceText(count) + numberText(value)), value) << count << " spaces";
+  }
 }
 
 struct ValueCase {
@@ -102,6 +158,13 @@
       {"1E", 0},
       {"2E+", 0},
       {"1E39", 1e39},
+      // As numberText writes them: a sign position and an exponent padded to three digits.
+      {" 12", 12},
+      {"-0.5", -0.5},
+      {" 1E+016", 1e16},
+      {"-1E+016", -1e16},
+      {" 2.5E+017", 2.5e17},
+      // Past the range of the power of ten.
       {"1E400", 0},
       // Keys: only the digits 1 to 9 have a value of at least 1.
       {"9", 9},
